Changing one match or drawing setting in the lists' menu rewrites its neighbours in the registry too. If a run was started with command-line match switches, turning on "ignore case" also stores those switches for later runs. With two windows open, showing whitespace in one puts back the tab width just changed in the other. A change should store just the settings that differ, while setting the same values again should still store them all. The registry name, menu item and caption wording of each match switch should also stand together in one place. Captions, value names and defaults stay as they are.

The cause is in `SetOptions`. It works out `changed`, assigns `FOptions`, and then calls `WriteOptions`, which writes `Whitespace`, `IgnoreCase` and `IgnoreBlankLines` from whatever `FOptions` holds. It does not matter which of the three the user touched. `SetTextLayout` has the same habit: it writes both the tab width and the whitespace display before it compares the new layout with the current one.

That would be harmless if the values in the window always came from the registry and nobody else wrote there. Neither holds. The form can be constructed with match switches from the command line, which are meant to hold for that run instead of the stored ones, and a second window can write the same values at any time. Writing an untouched setting then replaces a stored value that the user never asked to change.

Take a registry with `Whitespace` 0 and `IgnoreCase` false, and a window whose `FOptions.Whitespace` is `IgnoreAll` because of the command line. The user chooses `IgnoreCase1`. Today three values are written: `Whitespace` 3, `IgnoreCase` true and `IgnoreBlankLines` false. The next ordinary start then reads 3 and ignores all whitespace, although that was asked for once only. With the new code the options before and after differ in `IgnoreCase` alone, so `IgnoreCase` true is written and `Whitespace` stays 0.

The layout example is similar. Two windows both start with a tab width of 4, and the first one changes it to 8 and stores 8. The second window then turns on visible whitespace. Today it writes `TabWidth` 4 along with `ShowWhitespace` true, so the first window's choice is gone from the registry. With the new code the second window sees that only `ShowWhitespace` differs from its own layout and leaves the 8 alone.

The fix is to compare the old and the new state setting by setting and write the ones that differ. I put this into two overloads of a local helper, `StoreChanges`, one for `TMatchOptions` and one for `TTextLayout`. Both take the state before and the state now. They can be free functions because the form manager's `WriteOption` is public and const, and keeping them local means the class declaration does not have to change.

I considered comparing with the registry instead, reading each value and writing it when it differs from the window's. That does not help: in the first example the stored 0 differs from the window's 3, and the 3 would still be written. What matters is what this call changes, not how the window differs from the store. I also considered skipping the values that came from the command line, but a user who turns such a switch off and on again means the last choice to be kept, and a rule based on equality with the command line would miss it. Comparing before with after handles that sequence naturally, because each toggle is a change and is stored.

A call that changes nothing needs a decision. Today `SetOptions` with the options already in force writes all three values, and `SetTextLayout` with an equal layout writes both. I keep that. Such a call names no single setting, so the sensible reading is that the values in force are to be stored as they stand, and any caller that relies on it gets what it gets now. It also matters for the tab width, since a user can pick the width that is already checked and may expect it to be stored. `WriteOptions` therefore keeps its full write and its place in `SetOptions`, on the branch where nothing changed. `ToggleOption` does not reach that branch when it is given one of the five match items, because each choice flips a switch or moves to another rule.

In `SetOptions` I keep a copy of the old options, assign the new ones, and then store. Storing ahead of the assignment would avoid the copy, but then an error from the registry would leave `FOptions` at its old value, whereas today the assignment has already happened by the time anything is written. The copy is three small fields, so keeping that order costs nothing. In `SetTextLayout` the painter still holds the old layout until `SetLayout`, so `TextLayout()` serves directly as the state before the change.

A setting-by-setting store would add one more place where each switch is spelled out, and there are already too many. The registry name is used in reading and writing, the caption wording sits in `OptionsSummary`, and the menu item appears in both `UpdateOptionItems` and `ToggleOption`. I therefore describe the on/off switches in one table, `kSwitches`, with the registry name, the `TMatchOptions` member, the menu item and the caption part. The functions then loop over it. Members of the form and of the options are reached through pointers to data members, which are constant expressions, so the table needs no initialisation at run time.

The whitespace rule is not an on/off switch: three menu items share one stored number and exclude each other. It gets its own small table, `kRules`, with the rule, the item and the caption part. `Compare` has no item and no caption text, so it has no entry, and that absence gives the right result everywhere: no item is checked and nothing is added to the summary. The cost is that the `switch` in `OptionsSummary` goes, and with it a possible compiler warning about an unhandled rule. A new rule would need a menu item anyway, and the table is where its author would add it.

The order of the table entries is visible to the user, because `OptionsSummary` walks them in turn. With the rules first, then case, then blank lines, trailing whitespace and case together still give "ignoring trailing whitespace, case". The strings are copied unchanged, and so are the registry names, since a renamed value would make a stored setting fall back to its default. The default of both switches also stays false.

One quieter effect concerns stray registry values. If `TabWidth` holds 40, the window works with 16, and today toggling visible whitespace rewrites 40 as 16. Now the 40 stays until the tab width itself is changed or the same layout is set again. That is harmless, because reading is commented as turning a stored 40 into 16, and it follows from leaving untouched settings alone. A request for 20 on top of 16 is still clamped first and still counts as no change.

Tests should set registry values that differ from the window's and then change one setting. One case gives the form a whitespace rule by argument, toggles case, and expects the stored `Whitespace` to be unchanged while `IgnoreCase` is true. A second stores a different `TabWidth` behind the form's back, turns on `ShowWhitespace`, and expects the width to survive. A third sets equal options and an equal layout and expects all the values to be written. A call that changes the rule and a switch together should store both, and the caption for a rule combined with both switches is worth pinning down, because its order now comes from the tables.

@@ -20,12 +20,36 @@
 constexpr std::u16string_view kWhitespaceValue = u"Whitespace";  // 0 compare, 1 trailing, 2 changes, 3 all
 // These names are used for both reading and writing. Renaming one makes the stored setting fall
 // back to its default.
-constexpr std::u16string_view kCaseValue = u"IgnoreCase";
-constexpr std::u16string_view kBlankLinesValue = u"IgnoreBlankLines";
+// The names of the on/off match switches stand in kSwitches; the same holds for them.
 constexpr std::u16string_view kTabWidthValue = u"TabWidth";  // 1 to 16
 constexpr std::u16string_view kShowWhitespaceValue = u"ShowWhitespace";
 // Applied when reading the registry and when setting the layout, so neither way in can exceed it.
 constexpr std::int32_t kMaxTabWidth = 16;
+
+// The whitespace rules that have an item on the menu. Compare has none: it is in force when no
+// item is checked.
+struct TRuleEntry {
+    TWhitespaceRule Rule;
+    TMenuItem* TMainForm::*Item;
+    std::u16string_view Ignored;  // its part of the caption
+};
+constexpr TRuleEntry kRules[] = {
+    {TWhitespaceRule::IgnoreTrailing, &TMainForm::IgnoreTrailingSpace1, u"trailing whitespace"},
+    {TWhitespaceRule::IgnoreChange, &TMainForm::IgnoreSpaceChange1, u"changes in whitespace"},
+    {TWhitespaceRule::IgnoreAll, &TMainForm::IgnoreAllSpace1, u"all whitespace"},
+};
+
+// The match options that are on or off, in the order the caption lists them.
+struct TSwitchEntry {
+    std::u16string_view Value;  // its name in the registry
+    bool TMatchOptions::*Option;
+    TMenuItem* TMainForm::*Item;
+    std::u16string_view Ignored;  // its part of the caption
+};
+constexpr TSwitchEntry kSwitches[] = {
+    {u"IgnoreCase", &TMatchOptions::IgnoreCase, &TMainForm::IgnoreCase1, u"case"},
+    {u"IgnoreBlankLines", &TMatchOptions::IgnoreBlankLines, &TMainForm::IgnoreBlankLines1, u"blank lines"},
+};
 
 // Lists what is ignored, as in "ignoring trailing whitespace, case". Only the first part gets the
 // word "ignoring"; the others follow a comma. The result is empty when nothing is ignored, which
@@ -37,17 +61,34 @@
         text += text.empty() ? u"ignoring " : u", ";
         text += part;
     };
-    switch (o.Whitespace) {
-    case TWhitespaceRule::IgnoreTrailing: add(u"trailing whitespace"); break;
-    case TWhitespaceRule::IgnoreChange: add(u"changes in whitespace"); break;
-    case TWhitespaceRule::IgnoreAll: add(u"all whitespace"); break;
-    case TWhitespaceRule::Compare: break;
-    }
-    if (o.IgnoreCase)
-        add(u"case");
-    if (o.IgnoreBlankLines)
-        add(u"blank lines");
+    for (const TRuleEntry& r : kRules)
+        if (o.Whitespace == r.Rule)
+            add(r.Ignored);
+    for (const TSwitchEntry& s : kSwitches)
+        if (o.*s.Option)
+            add(s.Ignored);
     return text;
+}
+
+// Stores the options that differ between before and now. The others are left alone, because the
+// registry may rightly hold something else for them: the window's may come from the command line,
+// or another window may have stored its own since.
+void StoreChanges(const TFormManager& store, const TMatchOptions& before, const TMatchOptions& now)
+{
+    if (now.Whitespace != before.Whitespace)
+        store.WriteOption(kWhitespaceValue, static_cast<std::int32_t>(now.Whitespace));
+    for (const TSwitchEntry& s : kSwitches)
+        if (now.*s.Option != before.*s.Option)
+            store.WriteOption(s.Value, now.*s.Option);
+}
+
+// The same for how lines are drawn.
+void StoreChanges(const TFormManager& store, const TTextLayout& before, const TTextLayout& now)
+{
+    if (now.TabWidth != before.TabWidth)
+        store.WriteOption(kTabWidthValue, static_cast<std::int32_t>(now.TabWidth));
+    if (now.ShowWhitespace != before.ShowWhitespace)
+        store.WriteOption(kShowWhitespaceValue, now.ShowWhitespace);
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     // -1 becomes 0. The number is the enum's own value, so reordering TWhitespaceRule would change
     // the meaning of stored settings.
     FOptions.Whitespace = static_cast<TWhitespaceRule>(std::clamp(whitespace, 0, 3));
-    FOptions.IgnoreCase = FormManager1->ReadOption(kCaseValue, false);
-    FOptions.IgnoreBlankLines = FormManager1->ReadOption(kBlankLinesValue, false);
+    for (const TSwitchEntry& s : kSwitches)
+        FOptions.*s.Option = FormManager1->ReadOption(s.Value, false);
 }
 
 // Hands the layout straight to the row painter, which holds the copy that TextLayout returns.
@@ -76,21 +117,21 @@
 }
 
 // Covers the match options only; tab width and visible whitespace are written by SetTextLayout.
+// Writes all of them, changed or not; after a change SetOptions uses StoreChanges instead.
 void TMainForm::WriteOptions() const
 {
     FormManager1->WriteOption(kWhitespaceValue, static_cast<std::int32_t>(FOptions.Whitespace));
-    FormManager1->WriteOption(kCaseValue, FOptions.IgnoreCase);
-    FormManager1->WriteOption(kBlankLinesValue, FOptions.IgnoreBlankLines);
+    for (const TSwitchEntry& s : kSwitches)
+        FormManager1->WriteOption(s.Value, FOptions.*s.Option);
 }
 
 void TMainForm::UpdateOptionItems()
 {
-    // Under the Compare rule none of these three items is checked.
-    IgnoreTrailingSpace1->SetChecked(FOptions.Whitespace == TWhitespaceRule::IgnoreTrailing);
-    IgnoreSpaceChange1->SetChecked(FOptions.Whitespace == TWhitespaceRule::IgnoreChange);
-    IgnoreAllSpace1->SetChecked(FOptions.Whitespace == TWhitespaceRule::IgnoreAll);
-    IgnoreCase1->SetChecked(FOptions.IgnoreCase);
-    IgnoreBlankLines1->SetChecked(FOptions.IgnoreBlankLines);
+    // Under the Compare rule none of the three whitespace items is checked.
+    for (const TRuleEntry& r : kRules)
+        (this->*r.Item)->SetChecked(FOptions.Whitespace == r.Rule);
+    for (const TSwitchEntry& s : kSwitches)
+        (this->*s.Item)->SetChecked(FOptions.*s.Option);
     // Each item carries its tab width in its Tag, so the one equal to the current width gets the
     // check.
     for (TMenuItem* item : TabWidths)
@@ -106,11 +147,15 @@
     // counts as no change.
     TTextLayout stored = layout;
     stored.TabWidth = std::clamp(stored.TabWidth, 1, static_cast<int>(kMaxTabWidth));
-    FormManager1->WriteOption(kTabWidthValue, static_cast<std::int32_t>(stored.TabWidth));
-    FormManager1->WriteOption(kShowWhitespaceValue, stored.ShowWhitespace);
     // With an unchanged layout the row widths still hold, so measuring and repainting are skipped.
-    if (stored == TextLayout())
+    // Both values are stored as they stand, so choosing the current tab width again keeps it.
+    if (stored == TextLayout()) {
+        FormManager1->WriteOption(kTabWidthValue, static_cast<std::int32_t>(stored.TabWidth));
+        FormManager1->WriteOption(kShowWhitespaceValue, stored.ShowWhitespace);
         return UpdateOptionItems();
+    }
+    // Compares with the painter's layout, so it has to come before SetLayout.
+    StoreChanges(*FormManager1, TextLayout(), stored);
     // The painter must have the new layout before the widths are updated and the lists redrawn.
     FRowPainter->SetLayout(stored);
     UpdateOptionItems();
@@ -127,30 +172,28 @@
     TMatchOptions o = FOptions;
     // The three whitespace rules exclude each other: choosing the one in
     // force turns whitespace back into ordinary characters.
-    const auto whitespace = [&o](TWhitespaceRule rule) {
-        // Choosing IgnoreAll while IgnoreTrailing is in force switches to IgnoreAll; choosing
-        // IgnoreAll again gives Compare.
-        o.Whitespace = o.Whitespace == rule ? TWhitespaceRule::Compare : rule;
-    };
-    if (item == IgnoreTrailingSpace1)
-        whitespace(TWhitespaceRule::IgnoreTrailing);
-    else if (item == IgnoreSpaceChange1)
-        whitespace(TWhitespaceRule::IgnoreChange);
-    else if (item == IgnoreAllSpace1)
-        whitespace(TWhitespaceRule::IgnoreAll);
-    else if (item == IgnoreCase1)
-        o.IgnoreCase = !o.IgnoreCase;
-    else if (item == IgnoreBlankLines1)
-        o.IgnoreBlankLines = !o.IgnoreBlankLines;
+    // Choosing IgnoreAll while IgnoreTrailing is in force switches to IgnoreAll; choosing
+    // IgnoreAll again gives Compare.
+    for (const TRuleEntry& r : kRules)
+        if (item == (this->*r.Item))
+            o.Whitespace = o.Whitespace == r.Rule ? TWhitespaceRule::Compare : r.Rule;
+    for (const TSwitchEntry& s : kSwitches)
+        if (item == (this->*s.Item))
+            o.*s.Option = !(o.*s.Option);
     SetOptions(o);
 }
 
 void TMainForm::SetOptions(const TMatchOptions& options)
 {
-    // Has to be worked out before the assignment below, after which the two would be equal.
-    const bool changed = !(options == FOptions);
+    const TMatchOptions before = FOptions;
     FOptions = options;
-    WriteOptions();
+    const bool changed = !(FOptions == before);
+    // A change stores the options it touches. Setting the options already in force stores them all
+    // as they stand.
+    if (changed)
+        StoreChanges(*FormManager1, before, FOptions);
+    else
+        WriteOptions();
     UpdateOptionItems();
     UpdateCaption();
     // Changes not yet saved are matched again as they stand; otherwise
